The listing benchmark times the HTML rendering only, in memory or written to a file. The listing writer also renders a listing as 132-column text, and nothing here measures that, so a slowdown there would go unnoticed. Please add a benchmark named BM_ListageTexte that renders the same listing as text, at 10,000 and 100,000 rows, and reports the bytes produced. The listing benchmarks should also report a time per row, as the reading benchmark already does per bar, so that sizes and forms can be compared directly. The existing benchmarks keep their names, arguments and current figures.

The header comment describes BM_Listage as a listing of n data rows rendered as the HTML of a page, either as one string or written to a file as it is made. The writer has another output that this program does not time: TListeur::AfficherTxt returns the whole listing as text, with the markup removed and the column rows aligned, and then clears the lines. That is probably a separate path from the HTML table writer, so the existing figures say little about its cost on a large study.

There is also a gap in what is reported. BM_Listage ends by setting the octets counter and the bytes processed, and nothing relates the time to the number of rows. BM_LectureBarres does report s_par_barre, and the header comment explains how to read it: a linear reading keeps the figure alike at 10^4 and 10^5 bars. The listing runs at the same two sizes, so the same check should be readable there without a manual division.

I considered adding a third value to the second argument of BM_Listage. That argument is called flux and chooses between two ways of delivering the same HTML, whereas text is a different product and needs neither a page nor a stream. A separate BM_ListageTexte with the row count as its only argument is clearer, and it leaves the meaning of flux 0 and flux 1 alone. It fills the listing with RemplirListage, so both benchmarks start from the same rows.

AfficherTxt clears the lines, so the listing has to be refilled for each iteration. I do that with the timing paused, and I also drop the previous text there, so that neither the refill nor the release of the old string counts as rendering. I prefer AfficherTxt to TexteListage because it clears the lines as Afficher does, which keeps the work comparable with BM_Listage. I leave the raw TAB form out, since it goes to the clipboard and would mostly measure something other than the writer.

The text is a QString, so a byte count needs an encoding. I take the size of its UTF-8 form once, after the loop, when the timer has stopped. The octets counter therefore describes the output, but the conversion is not part of the measured time. The header comment has to say that these are the bytes of the UTF-8 form, because BM_Listage reports bytes of HTML and the two numbers are not the same quantity.

For the time per row, the expression behind s_par_barre is exactly what is needed: double(n) with kIsIterationInvariantRate and kInvert. I would rather not write it three times, so it moves into a small helper, TempsParElement, which BM_LectureBarres uses as well. Its value there is unchanged, because the same n and the same flags reach the counter. The per-row figure divides by the n data rows and ignores the title and column-title lines, which are negligible at these sizes.

As a worked example, suppose an iteration at n = 10000 takes 50 ms of measured CPU time. Today BM_Listage gives that time, octets and a byte rate; with the new counter it also gives s_par_ligne = 0.05 / 10000, which is 5 µs. If n = 100000 then takes 500 ms, s_par_ligne is again 5 µs and the rendering is linear. If it takes 5 s, the counter reads 50 µs and the problem is obvious. The same arithmetic applies to BM_ListageTexte.

Two effects are visible to someone running the program. A full run takes longer, because BM_ListageTexte is registered at both sizes, and a filter of plain BM_Listage also matches the new name, while BM_Listage/ still selects only the HTML cases. No unit test fits a timing, but a run should confirm that octets is above zero for the text, that it grows roughly tenfold between the two sizes, and that s_par_ligne appears on every listing line.

@@ -1,7 +1,10 @@
 // The listing writer and the reading on large studies.
 // - BM_Listage/n/flux: a listing of n data rows of nine columns (the row form of the bar results)
 //   rendered as the HTML of a page, in memory (flux 0: the whole table as one string) or written
-//   to a file as it is made (flux 1, the batch page); bytes of HTML reported.
+//   to a file as it is made (flux 1, the batch page); bytes of HTML and time per row reported.
+// - BM_ListageTexte/n: the same listing rendered as 132-column text, in memory; bytes of its UTF-8
+//   form and time per row reported. In both, a linear rendering keeps the time per row of 10^4
+//   and 10^5 rows alike.
 // - BM_LectureBarres/n: the batch road on a continuous beam of n bars (nodes, bars, supports, one
 //   load), without result listings: the reading dominates; compare the time per bar of 10^4
 //   and 10^5 bars (a linear reading keeps them alike).
@@ -24,6 +27,13 @@
 
 // Layout 14: a number, eight values (the bar force rows).
 constexpr qint32 Colonnage = 14;
+
+// The time per element (row, bar), in seconds, of a benchmark whose iterations each handle n.
+benchmark::Counter TempsParElement(qint32 n)
+{
+    return benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void RemplirListage(TListeur& l, qint32 n)
 {
@@ -69,6 +79,27 @@
         }
     }
     state.counters["octets"] = double(octets);
+    state.counters["s_par_ligne"] = TempsParElement(n);
+    state.SetBytesProcessed(state.iterations() * octets);
+}
+
+void BM_ListageTexte(benchmark::State& state)
+{
+    const qint32 n = qint32(state.range(0));
+    TListeur& l = UListeurXQ::Courant();
+    QString texte;
+    for (auto _ : state) {
+        // The rendering clears the lines: filled again each time, the last text freed, untimed.
+        state.PauseTiming();
+        texte = QString();
+        RemplirListage(l, n);
+        state.ResumeTiming();
+        texte = l.AfficherTxt();
+    }
+    // Converted once the timer has stopped: only the rendering is measured.
+    const qint64 octets = texte.toUtf8().size();
+    state.counters["octets"] = double(octets);
+    state.counters["s_par_ligne"] = TempsParElement(n);
     state.SetBytesProcessed(state.iterations() * octets);
 }
 
@@ -118,8 +149,7 @@
         }
     }
     ULigneCommande::ListerResultatsPage = ancien;
-    state.counters["s_par_barre"] = benchmark::Counter(
-        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_par_barre"] = TempsParElement(n);
 }
 
 BENCHMARK(BM_Listage)
@@ -128,6 +158,7 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListageTexte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LectureBarres)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
